In a silent run the exit status is the only thing that tells a caller what went wrong. Yet the tests accept any ending for failed requests and do not try a client handle lookup that fails without Card Services. Pin the exact status and the absence of output for these cases.

SilentRequestErrorsStillEndTheRun passes five request codes to ReportRequestError and compares each result with RETURNED through EXPECT_NE. RETURNED is -1, so the check only shows that the call did not come back. Its comment names the statuses 19, 29, 31, 32 and 28, but nothing in the loop compares against them. The handle lookup without Card Services has a similar gap: its test expects status 25 together with a printed message, which is not a silent run.

With code 0x14, for example, an ending with 28 instead of 29 passes the present silent check, and so does an ending with 0. Once the expected status stands beside each code, 29 still passes, while 28 and 0 both fail. For the lookup without Card Services, the silent run should end with 25 and leave out.Raw() empty. That keeps it distinct from a client that is not installed, which ends with 17.

I pair each code with its status in a small local table, because a silent report needs no more than those two values. Reusing ErrorCase would mean filling in a shown text that a silent run never prints. The lookup gets a test of its own, since it needs a bay without Card Services and a different call. The failure output for the request codes also changes to hexadecimal, which matches how the codes are written in the table.

The expected values rest on how the reporting routines are declared: ShowMessageAndStop drops the message in a silent run but still ends the run for an error class, and the status comes from the message code. The lookup's message starts with a line feed and has no bell, so it probably goes through that routine and not through AlertMessage, which prints even when silent. The final check that the silent request errors print nothing stays as it is, and no program code has to change.

@@ -94,6 +94,14 @@
   EXPECT_EQ(out.Text(), "\nERROR:   Can't get the CS handle of TARNEX driver\n");
 }
 
+TEST_F(CardServices, HandleLookupThatFailsOtherwiseEndsTheSilentRunQuietly) {
+  UseBay("[services]\npresent = no\n");
+  // Without a message only the status tells this failure from a missing client, which ends with 17.
+  SilentRun(true);
+  EXPECT_EQ(EndStatusOf([] { GetClientHandle("TARNEX"); }), 25);
+  EXPECT_EQ(out.Raw(), "");
+}
+
 // One failed request and its report. The text is what the caller adds, and shown leaves out the
 // common "ERROR:" head, which the loop puts in front.
 struct ErrorCase {
@@ -141,9 +149,14 @@
 TEST_F(CardServices, SilentRequestErrorsStillEndTheRun) {
   SilentRun(true);
   // One code for each of the statuses 19, 29, 31, 32 and 28, so every kind of report is tried in a
-  // silent run.
-  for (const uint32_t code : {0x0Bu, 0x14u, 0x15u, 0x1Eu, 0x19u}) {
-    EXPECT_NE(EndStatusOf([&] { ReportRequestError(code, 0, "text"); }), RETURNED) << code;
+  // silent run. The status is all that a silent run reports, so each is checked exactly.
+  const struct {
+    uint32_t code;
+    int status;
+  } table[] = {{0x0B, 19}, {0x14, 29}, {0x15, 31}, {0x1E, 32}, {0x19, 28}};
+  for (const auto& row : table) {
+    EXPECT_EQ(EndStatusOf([&] { ReportRequestError(row.code, 0, "text"); }), row.status)
+        << std::hex << row.code;
   }
   EXPECT_EQ(out.Raw(), "");
 }
